The DeviceLink tests check results and unpacked data, but not how many bytes a read delivered. ReplyBytes is documented as holding that number for the last framed read, failed reads included, and no test looks at it. ReadRaw is exercised only on a closed link, so its behaviour on an open one is unpinned: the count it reports, short reads, bytes handed over unchecked, and the time-out. Please cover both, and add framed replies that break off early, including one missing just its final zero. A wrong count would let a truncated reply pass as complete.

DeviceLink reports how much arrived in two ways. ReplyBytes holds what the last framed read delivered, with failed reads included, and ReadRaw fills an optional received argument. The tests pin neither of them. ChecksAndUnpacksTheReply compares the result, the first bytes of the reply buffer and Busy, and then stops, so a wrong ReplyBytes goes unnoticed there as long as the result and the data come out right.

ReadRaw has a wider gap. The comment above the closed-link test says that every command and raw read must report kLinkNotOpen, and that is the only side of ReadRaw the tests exercise. What it does with an open pipe is described in its header: a plain read of up to count bytes, without framing. That leaves several promises untested, namely that fewer bytes than requested are still a good read, that the count is exact, and that nobody checks an address or a checksum on the way.

For framed reads, the cheapest strong check is in the existing parameterised test. Each ReplyCase already carries the scripted bytes, and the simulation hands them to the next read as they are, so the expected count is simply reply.size(). I don't need a new field in ReplyCase. A separate expected count would repeat a number that the scripted bytes already determine, and the two could drift apart.

The check has to be able to fail, though. ReplyBytes is a static, so a value left by an earlier exchange could match by accident. I therefore set it to 0xFFFFFFFF before the exchange. This matters most for FailedReadLeavingNothing, where the expected count is 0: without the preset, a link that forgot to record the count of a failed read could pass on a leftover 0.

The same static needs a reset in SetUp, next to DeviceAddress and ModelNumber. The address test gets a check that a real status reply delivers 15 bytes, and that check means something only if an earlier test cannot have left 15 behind. I take the 15 from PositiveReply(0x01).size() rather than from the class constant kFramedReplyBytes. EXPECT_EQ binds its arguments by reference, and under an older language version that could demand an out-of-class definition of the static constexpr member.

The existing damage cases don't include a frame that is only one byte short. PositiveReply(0x01) is 01 0F 3E 01 02 03 04 00 00 20 00 05 06 7D 00. The first thirteen bytes sum to 0x83, and the checksum 0x7D brings the sum to 0x100, which is 0 in 8 bits. The closing byte is zero, so the first 14 bytes alone also sum to 0.

That makes the cut reply a precise test of the count. Its checksum holds, its address is right and its marker is positive. Only the length byte, 15, disagrees with the 14 bytes received. If the link trusted the length byte and read on, it would probably find a zero in the buffer and accept the frame. The frame rules say that a segment must lie within the bytes received, so kLinkDamaged is the expected result and ReplyBytes must be 14. Under the present tests this input is never tried.

At the other extreme is a reply of a single byte, 0x01, which is the right address and nothing else. It is below the four bytes a segment needs, so it must also come back as kLinkDamaged, with a count of 1. I leave out a cut reply that lands during a cancel. Whether the link calls that damaged or a failed read is not settled by the header, and a test should not guess it.

A parameterised case runs one exchange per test, so it can't show that the count goes down again. I want one test that makes three reads on the same link: a 15-byte positive reply, a 9-byte negative one, and then nothing. The expected counts are 15, 9 and 0, with results kLinkOk, kLinkNotOpen and kLinkReadFailed. A payload of 0 suits this well, because the exchange then only receives. If it sent a request, the simulated instrument would probably queue an answer of its own, and that answer would turn up in a later read.

For ReadRaw I use a parameterised test on an open link, because its cases differ only in the requested count and the scripted bytes. One case fills its count with 9 of 9 bytes, and another gets 4 of 9. The remaining three use frames that ExchangeFrame refuses on an addressed link: one with a bad checksum, one from address 0x02, and the 14-byte cut frame. ReadRaw must return kLinkOk for all of them, with received equal to the scripted size and the bytes unchanged.

Take the case with 4 of 9 bytes as an example. The script holds 01 02 03 04, the call asks for 9, and received starts at 0xFFFFFFFF. Afterwards received must be 4 and the first four bytes of the buffer must match. The buffer is four bytes longer than the requested count and filled with 0xEE, so its tail also shows that the read stays within count. I make no claim about the space between received and count, since the header promises nothing for it.

Two side conditions belong in the same test. A raw read sends nothing, so Sent() must be empty. It is also not a framed read, so ReplyBytes must keep the 77 set beforehand. That follows directly from the way the header describes ReplyBytes, and it separates the two counts for anyone who later shares code between the two read paths.

The time-out deserves its own test, since it concerns two consecutive calls. With nothing scripted, a read with a 50 ms limit must return kLinkReadFailed. The pipe layer promises that a timed-out transfer has ended before the call returns. The test therefore scripts a 9-byte reply next and expects a second read to deliver it. If the first read were still pending, it could swallow that reply. Both calls omit the received pointer, so the default argument is also covered on an open link.

I avoid scripting more bytes than a read requests. What the simulated driver does with the excess is its own decision, and I would have to look it up before expecting anything. I also leave received unchecked after a time-out, because the header doesn't say whether it is written then. Apart from the small helper that keeps the first bytes of a frame, this needs no new support code, and the existing checks stay as they are.

@@ -50,6 +50,8 @@
     // otherwise change what gets framed or whether anything is sent.
     DeviceLink::DeviceAddress = 0;
     DeviceLink::ModelNumber = 0;
+    // A count left by another test could pass for the one a test expects.
+    DeviceLink::ReplyBytes = 0;
     DeviceLink::Busy = 0;
   }
 
@@ -163,6 +165,8 @@
   EXPECT_EQ(run, 0u);
   EXPECT_NE(ready & 0x200000u, 0u);
   EXPECT_EQ(aux, 0u);
+  // The instrument's own status reply has the size of the scripted ones: 15 bytes.
+  EXPECT_EQ(DeviceLink::ReplyBytes, PositiveReply(0x01).size());
   ASSERT_EQ(DeviceLink::EnterUpdateMode(), kLinkOk);
   // EnterUpdateMode identifies again before it switches. That is why the unaddressed identify
   // frame appears twice.
@@ -198,12 +202,18 @@
   OpenLink();
   DeviceLink::DeviceAddress = GetParam().deviceAddress;
   m_simulation->ScriptReply(L"tw1", GetParam().reply, GetParam().duringCancel);
+  // A count no read delivers, so the check below shows that this exchange wrote it, even when the
+  // expected count is 0.
+  DeviceLink::ReplyBytes = 0xFFFFFFFF;
   // The request payload has to sit in RequestBuffer before ExchangeFrame is called, which frames
   // and sends its first 5 bytes.
   std::memcpy(DeviceLink::RequestBuffer, "\x03\xFF\x01\x00\x00", 5);
   EXPECT_EQ(DeviceLink::ExchangeFrame(5, DeviceLink::ReplyBuffer), GetParam().result);
   const Bytes& start = GetParam().expectedStart;
   EXPECT_EQ(Bytes(DeviceLink::ReplyBuffer, DeviceLink::ReplyBuffer + start.size()), start);
+  // Every scripted reply fits the framed read, so all of its bytes are counted, whether the reply
+  // is then accepted, refused as damaged or delivered by a read that failed.
+  EXPECT_EQ(DeviceLink::ReplyBytes, GetParam().reply.size());
   // Busy must be cleared again after every outcome, including a damaged or failed read.
   EXPECT_EQ(DeviceLink::Busy, 0);
 }
@@ -212,6 +222,12 @@
 // index 3 is its first data byte.
 Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
   bytes[at] = value;
+  return bytes;
+}
+
+// Cuts a frame off after its first `count` bytes, as a transfer that ends early delivers it.
+Bytes FirstBytes(Bytes bytes, std::size_t count) {
+  bytes.resize(count);
   return bytes;
 }
 
@@ -239,6 +255,10 @@
         ReplyCase{"SegmentLongerThanReceived", 0x01, WithByte(Framed(0x01, {0x3E, 1, 2}), 1, 60), false,
                   kLinkDamaged, {}},
         ReplyCase{"UnaddressedLengthPastReceived", 0x00, Bytes{0x00, 0x40, 0x3E, 0x00}, false, kLinkDamaged, {}},
+        // The missing 15th byte is a zero, so the 14 received still sum to 0: only the count of
+        // bytes received tells this reply from an intact one.
+        ReplyCase{"PositiveShortOfItsClosingZero", 0x01, FirstBytes(PositiveReply(0x01), 14), false, kLinkDamaged, {}},
+        ReplyCase{"OnlyTheAddressByte", 0x01, Bytes{0x01}, false, kLinkDamaged, {}},
         ReplyCase{"NoMarker", 0x01, Framed(0x01, {}), false, kLinkDamaged, {}},
         ReplyCase{"PositiveTooShortForItsData", 0x01, Framed(0x01, {frame::kPositiveMarker, 1, 2}), false,
                   kLinkDamaged, {}}),
@@ -288,6 +308,24 @@
   m_simulation->ScriptReply(L"tw1", PositiveReply(0x01));
   EXPECT_EQ(DeviceLink::ExchangeFrame(0, DeviceLink::ReplyBuffer), kLinkOk);
   EXPECT_TRUE(Sent().empty());
+}
+
+// ReplyBytes belongs to the last framed read alone: it goes down with a shorter reply, and to 0
+// when nothing arrives. The exchanges only receive, so the instrument queues no replies of its own
+// between the scripted ones.
+TEST_F(DeviceLinkTest, ReplyBytesCountsEachFramedReadAnew) {
+  OpenLink();
+  DeviceLink::DeviceAddress = 0x01;
+  m_simulation->ScriptReply(L"tw1", PositiveReply(0x01));
+  EXPECT_EQ(DeviceLink::ExchangeFrame(0, DeviceLink::ReplyBuffer), kLinkOk);
+  EXPECT_EQ(DeviceLink::ReplyBytes, 15u);
+
+  m_simulation->ScriptReply(L"tw1", Framed(0x01, {frame::kNegativeMarker, 9, 8, 7, 6}));
+  EXPECT_EQ(DeviceLink::ExchangeFrame(0, DeviceLink::ReplyBuffer), kLinkNotOpen);
+  EXPECT_EQ(DeviceLink::ReplyBytes, 9u);
+
+  EXPECT_EQ(DeviceLink::ExchangeFrame(0, DeviceLink::ReplyBuffer), kLinkReadFailed);
+  EXPECT_EQ(DeviceLink::ReplyBytes, 0u);
 }
 
 // No OpenLink here: every command and raw read must report kLinkNotOpen before anything reaches
@@ -302,6 +340,56 @@
   std::uint8_t buffer[9];
   EXPECT_EQ(DeviceLink::ReadRaw(buffer, 9, 4000), kLinkNotOpen);
   EXPECT_TRUE(Trace().empty());
+}
+
+// One raw read of up to `count` bytes and the bytes that wait for it.
+struct RawReadCase {
+  const char* name;
+  std::uint32_t count;
+  Bytes reply;  // no longer than count
+};
+
+class RawReadTest : public DeviceLinkTest, public ::testing::WithParamInterface<RawReadCase> {};
+
+TEST_P(RawReadTest, DeliversTheBytesAsTheyCome) {
+  OpenLink();
+  DeviceLink::DeviceAddress = 0x01;
+  DeviceLink::ReplyBytes = 77;
+  const std::uint32_t count = GetParam().count;
+  const Bytes& reply = GetParam().reply;
+  m_simulation->ScriptReply(L"tw1", reply);
+  // Four bytes more than the read may fill, to show that it stays within its count.
+  Bytes buffer(count + 4, 0xEE);
+  DWORD received = 0xFFFFFFFF;
+  ASSERT_EQ(DeviceLink::ReadRaw(buffer.data(), count, 4000, &received), kLinkOk);
+  ASSERT_EQ(received, reply.size());
+  EXPECT_EQ(Bytes(buffer.data(), buffer.data() + received), reply);
+  EXPECT_EQ(Bytes(buffer.data() + count, buffer.data() + buffer.size()), Bytes(4, 0xEE));
+  EXPECT_EQ(DeviceLink::ReplyBytes, 77u) << "only framed reads are counted there";
+  EXPECT_TRUE(Sent().empty());
+}
+
+// The last three are frames ExchangeFrame refuses as damaged. A raw read checks no framing and
+// hands them over unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, RawReadTest,
+    ::testing::Values(RawReadCase{"FillsTheCount", 9, Framed(0x01, {frame::kPositiveMarker, 1, 2, 3, 4})},
+                      RawReadCase{"ShorterThanTheCount", 9, Bytes{0x01, 0x02, 0x03, 0x04}},
+                      RawReadCase{"BadChecksum", 15, WithByte(PositiveReply(0x01), 13, 0x00)},
+                      RawReadCase{"OtherAddress", 15, PositiveReply(0x02)},
+                      RawReadCase{"CutFrame", 15, FirstBytes(PositiveReply(0x01), 14)}),
+    [](const ::testing::TestParamInfo<RawReadCase>& info) { return std::string(info.param.name); });
+
+// A raw read that times out has ended when the call returns: the reply that comes later goes to
+// the next read. Neither call asks for the count, which is optional.
+TEST_F(DeviceLinkTest, RawReadTimesOutAndLeavesThePipeToTheNext) {
+  OpenLink();
+  std::uint8_t buffer[9] = {};
+  EXPECT_EQ(DeviceLink::ReadRaw(buffer, 9, 50), kLinkReadFailed);
+  const Bytes reply = Framed(0x01, {frame::kPositiveMarker, 1, 2, 3, 4});
+  m_simulation->ScriptReply(L"tw1", reply);
+  EXPECT_EQ(DeviceLink::ReadRaw(buffer, 9, 4000), kLinkOk);
+  EXPECT_EQ(Bytes(buffer, buffer + 9), reply);
 }
 
 // One fault on the identify reply, and whether the link takes address and model from it.
